The playback benchmarks print figures even when nothing was played. If the board model does not open, the 96 kHz WAV cannot be written in full, the MP3 decoder does not accept its file, or the engine refuses a track, the run carries on and reports numbers that look like measurements. The stall benchmark can even show a full ring with no underruns. In each of these cases, and when the stall benchmark records no ring fill, the affected benchmark should end with an error that says what failed. Runs where everything works should keep measuring what they measure today.

These benchmarks exist to produce numbers that someone compares, so the worst failure is a plausible number with nothing behind it. Several calls here report failure and the result is dropped: `mModel->Open()` returns a bool, `out.open` and `out.write` both say whether they worked, and `PlayAudioFile` returns false when it refuses a file. A decoder reports refusal differently: its end flag is already set after construction.

The decode benchmark shows the effect most clearly. Suppose the MP3 fixture is missing. The first decoder is at its end from the start, so each of the 1920 passes of the inner loop finds `IsEndOfTrack()` true, pauses the timer, builds another decoder that is also at its end, resumes, and calls `GetNextSample`, which adds nothing once the flag is set. The benchmark then prints a time for decoding 1920 frames although it decoded none. With the check after construction, the same input ends the benchmark with "the decoder refused the MP3" before the measuring loop begins.

The stall benchmark is more misleading, because its failure looks like success. A fresh `sRingHealth` starts with the lowest fill at 4096 frames, zero underruns and zero fills. If the engine refuses the MP3, no track plays, so those defaults probably come back untouched. The report would then be 4096 frames, about 85.3 ms at 48 kHz, with no underruns, which is the best possible result for a ring that never carried audio. After the change, the first refused start ends that benchmark with "the engine refused the track".

Google Benchmark already has the right tool in `SkipWithError`. It marks the run as failed, shows the message in place of a figure, and allows the function to return early, including from inside the range-based loop. An assert would stop the other benchmarks as well and would disappear in a release build, which is how benchmarks are normally built. Printing a warning would leave the false figure in the output.

Three benchmarks need the same questions answered, so I put them in two small helpers ahead of the first benchmark. `CheckReady` covers what must hold before measuring: an engine exists and the track has a path. `StartTrack` wraps `PlayAudioFile` and reports a refusal. Both return false once the error is set, so a caller only has to return. I keep the checks on the decoder inside the decode benchmark, because it uses neither the board nor the engine.

When the model does not open, the `sBoard` constructor should stop there. Today it goes on to create the mapper and the clock control against a memory device that the model never set up. Returning early leaves `mEngine` null, which is the condition `CheckReady` tests. This means the check must come before the first use of the engine: in the tick benchmark that is the initial `GetFramesWritten()`, and in the stall benchmark it is `RunOnOwnThread()`. Tear-down then runs with an empty mapper and clock control. Resetting empty `unique_ptr`s is harmless, but it still has to be checked that the model's `Close` accepts a model that failed to open.

For the WAV, `Write96kWav` returns its path whatever happened to the file. A full disk is the interesting case, since the file may exist but be short, and the engine might accept it and play a shorter track than intended. I compare the count from `write` with `file.size()` and also call `flush`, because `QFile` buffers and could otherwise report bytes it has not handed over yet. Any failure gives an empty path, which `CheckReady` turns into "the track was not written". The MP3 path is a constant, so it always passes that test, and a missing MP3 is caught by `StartTrack` instead.

Tracks are also started in the middle of a measurement. The tick benchmark starts one whenever nothing is playing, the decode benchmark rebuilds its decoder at the end of the file, and the stall benchmark restarts its one-second track. Each of these can fail after an earlier start succeeded, so each gets the same treatment. In the first two the timer is paused at that moment, and returning without resuming it is correct, because timing must not be resumed once the error is set.

One case remains that no refusal reveals: the track is accepted but the engine records no fill during the four seconds. `mFills` is then zero and the other two figures are again the defaults. I test for that right after the final `TakeRingHealth()` and end with "no ring fill was recorded". A single recorded fill is enough to pass, so a poor result, including a ring that ran dry many times, is still reported as a measurement.

On a healthy machine the checks are a few comparisons. Those in the tick and decode loops sit in the paused sections, so they add nothing to the timed work. To verify the change, I would run the benchmarks normally and confirm that the same counters appear, then run once with the MP3 fixture moved away. The decode benchmark and the MP3 variants of the others should then show errors, while the two WAV variants should still give figures.

@@ -45,8 +45,8 @@
                           le(96000 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(bytes, 4) + data;
   const QString path = folder + "/track96.wav";
   QFile out(path);
-  out.open(QIODevice::WriteOnly);
-  out.write(file);
+  // An empty path when the file is not written in full.
+  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) return QString();
   return path;
 }
 
@@ -55,7 +55,8 @@
   explicit sBoard(bool realTimeReader) {
     mModel.reset(new cSimulatedBrindelBoard(sSimulatedBoardProfile::Defaults(ZMX_32_BRINDEL, 16), &mRecord, &mSPI,
                                             mDir.path() + "/sim/"));
-    mModel->Open();
+    // Without the model there is no memory to map: the engine stays null.
+    if (!mModel->Open()) return;
     if (!realTimeReader) {
       const auto still = std::chrono::steady_clock::now();
       mModel->SetClock([still] { return still; });
@@ -81,14 +82,44 @@
   cAudioPlayback* mEngine = nullptr;
 };
 
+// False, with the benchmark ended by an error, when the board did not open or the track
+// was not written (an empty path): a figure taken without them means nothing.
+bool CheckReady(benchmark::State& state, const sBoard& board, const QString& path) {
+  if (!board.mEngine) {
+    state.SkipWithError("the board model did not open");
+    return false;
+  }
+  if (path.isEmpty()) {
+    state.SkipWithError("the track was not written");
+    return false;
+  }
+  return true;
+}
+
+// Starts the track; false, with the benchmark ended by an error, when the engine refuses it.
+bool StartTrack(benchmark::State& state, sBoard& board, const QString& path) {
+  if (board.mEngine->PlayAudioFile(path, cPlayback::Stereo)) return true;
+  state.SkipWithError("the engine refused the track");
+  return false;
+}
+
 void BM_DecodeMP3Frames(benchmark::State& state) {
   std::unique_ptr<cMP3Decode> decoder(new cMP3Decode(MP3, cPlayback::Stereo, false));
+  // A decoder at its end from the start did not accept the file.
+  if (decoder->IsEndOfTrack()) {
+    state.SkipWithError("the decoder refused the MP3");
+    return;
+  }
   for (auto _ : state) {
     int left = 0, right = 0;
     for (int i = 0; i < 1920; ++i) {
       if (decoder->IsEndOfTrack()) {
         state.PauseTiming();
         decoder.reset(new cMP3Decode(MP3, cPlayback::Stereo, false));
+        if (decoder->IsEndOfTrack()) {
+          state.SkipWithError("the decoder refused the MP3 on a restart");
+          return;
+        }
         state.ResumeTiming();
       }
       decoder->GetNextSample(left, right);
@@ -103,6 +134,7 @@
   sBoard board(false);
   const bool mp3 = state.range(0) == 1;
   const QString path = mp3 ? QString(MP3) : Write96kWav(board.mDir.path());
+  if (!CheckReady(state, board, path)) return;
   const uint32_t perTick = mp3 ? 960 : 1920;
   uint32_t offset = 0;
   uint64_t ticks = 0;
@@ -110,7 +142,7 @@
   for (auto _ : state) {
     if (board.mEngine->NoTracksPlaying()) {
       state.PauseTiming();
-      board.mEngine->PlayAudioFile(path, cPlayback::Stereo);
+      if (!StartTrack(state, board, path)) return;
       state.ResumeTiming();
     }
     offset = (offset + perTick * 8) & cZynqClockControl::PLAYBACK_BUFFER_MASK;
@@ -127,10 +159,11 @@
   sBoard board(true);
   const bool mp3 = state.range(0) == 1;
   const QString path = mp3 ? QString(MP3) : Write96kWav(board.mDir.path());
+  if (!CheckReady(state, board, path)) return;
   double worst = 0, jitter = 0;
   uint64_t intervals = 0, frames = 0, ticks = 0;
   for (auto _ : state) {
-    board.mEngine->PlayAudioFile(path, cPlayback::Stereo);
+    if (!StartTrack(state, board, path)) return;
     const uint64_t before = board.mEngine->GetFramesWritten();
     QEventLoop loop;
     QTimer probe;
@@ -167,16 +200,17 @@
 // 400 ms. Arg 0: the engine ticks on the main thread; 1: on its own thread.
 void BM_RingWhileMainThreadStalls(benchmark::State& state) {
   sBoard board(true);
+  if (!CheckReady(state, board, MP3)) return;
   if (state.range(0) == 1) board.mEngine->RunOnOwnThread();
   cAudioPlayback::sRingHealth health;
   for (auto _ : state) {
-    board.mEngine->PlayAudioFile(MP3, cPlayback::Stereo);
+    if (!StartTrack(state, board, MP3)) return;
     board.mEngine->TakeRingHealth();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 4000) {
       // The track (1 s) starts again as it ends.
-      if (board.mEngine->NoTracksPlaying()) board.mEngine->PlayAudioFile(MP3, cPlayback::Stereo);
+      if (board.mEngine->NoTracksPlaying() && !StartTrack(state, board, MP3)) return;
       QEventLoop loop;
       QTimer::singleShot(250, &loop, &QEventLoop::quit);
       loop.exec();
@@ -186,6 +220,11 @@
       }
     }
     health = board.mEngine->TakeRingHealth();
+    // Without a fill the figures are their start values: a full ring, no underruns.
+    if (health.mFills == 0) {
+      state.SkipWithError("no ring fill was recorded");
+      return;
+    }
     board.mEngine->StopPlaying(cPlayback::Stereo);
   }
   state.counters["underruns"] = double(health.mUnderruns);
